When reading people's presence or declaring the member's own status throws, the registry drops the exception without a trace. A programming error looks the same as a service refusal, so stale or missing presences are hard to diagnose. Unexpected failures of both calls should leave a warning. Service failures should be traceable on demand, without filling the log by default or exposing the service's message text. Results for callers stay as they are.

Both `refresh` and `declare` wrap their repository call in a single `catch (...)`. In `refresh` the handler is a bare `co_return`, and in `declare` it sets `sent` to false. The outcome is reasonable, because a failed read keeps the known presences and a failed declaration answers false. The trouble is that the exception itself disappears. An `ApiFailure` from an unavailable service and a `std::bad_alloc` or a logic error in the repository end in the same silence, and nobody can tell afterwards which one left a presence stale.

The two sorts of failure deserve different treatment. For anything that is not an `ApiFailure`, `logUnexpectedFailure` already fits: it is made for a last `catch (...)`, it warns only the first time a given place fails, and it avoids tokens and bodies. I give each call its own literal, "the presence refresh" and "the presence declaration", so that a warning from one does not suppress the other. An `ApiFailure` is an expected event, and a refresh can be repeated often, so a warning each time would be noise. Passing it to `logUnexpectedFailure` as well would mislabel it and report only its first occurrence. I therefore write it at debug level under a `vesk.presence` category whose default threshold is `QtInfoMsg`, which keeps it silent until someone enables debug output for that category.

The debug line carries the failure kind, the HTTP status and the request identifier, which are what one needs to find the request on the service side. I leave out `message()` and `toString()`, since the latter includes the message, and that text comes from the service's answer and may quote content that does not belong in a log. Status and request identifier are optional in `ApiFailure`, so a missing one is printed as "none".

Take a refresh that fails with kind `server`, status 503 and request identifier "r-17". At present it returns and prints nothing. With the category enabled it still returns at the same point, but prints a line such as "the presence refresh failed: server, status 503, request r-17", where the word for the kind is whatever `apiFailureKindName` gives. Take a `declare` whose repository throws `std::runtime_error`: today it answers false silently, and afterwards it answers false with one warning naming the presence declaration. The explicit `sent = false` is not needed in the handlers, because `sent` starts as false and a throwing `co_await` never reaches the assignment.

The registry may be destroyed while either call is suspended, and the handlers run before `guard.alive()` is asked. The logging must therefore touch no member, so the helper is a free function that takes only a literal and the exception. A test should pin down that `declare` still answers false for both sorts of exception and that `refresh` leaves the known presences alone. It can also expect the warning for a non-`ApiFailure`, but only once per place, given how `logUnexpectedFailure` limits itself.

@@ -6,7 +6,27 @@
 #include "core/state/lifetime_guard.h"
 #include "features/common/data/presence_repository.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
+
+namespace {
+
+// Debug lines are off unless asked for: the same failure can come back at every refresh.
+Q_LOGGING_CATEGORY(lcPresenceRegistry, "vesk.presence", QtInfoMsg)
+
+// What is needed to find the request again. The service's own message is left out, since it may
+// quote what was sent or answered.
+void logApiFailure(const char *place, const ApiFailure &failure)
+{
+    const std::optional<int> status = failure.statusCode();
+    qCDebug(lcPresenceRegistry).noquote().nospace()
+        << place << " failed: " << apiFailureKindName(failure.kind())
+        << ", status " << (status ? QString::number(*status) : QStringLiteral("none"))
+        << ", request " << failure.requestId().value_or(QStringLiteral("none"));
+}
+
+} // namespace
 
 PresenceRegistry::PresenceRegistry(PresenceRepository &repository, VeskEventStream *stream, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -53,7 +73,11 @@
     QHash<QString, PresenceStatus> answer;
     try {
         answer = co_await m_repository.fetchPresence(userIds);
+    } catch (const ApiFailure &failure) {
+        logApiFailure("the presence refresh", failure);
+        co_return;
     } catch (...) {
+        logUnexpectedFailure("the presence refresh");
         co_return;
     }
     if (!guard.alive() || generation != m_generation)
@@ -103,8 +127,11 @@
     bool sent = false;
     try {
         sent = co_await m_repository.declare(status);
+    } catch (const ApiFailure &failure) {
+        // Not sent, as when the link is down: the caller learns it from the answer.
+        logApiFailure("the presence declaration", failure);
     } catch (...) {
-        sent = false;
+        logUnexpectedFailure("the presence declaration");
     }
     if (guard.alive() && sent)
         m_lastDeclared = status;
